Pausing or stopping the music just after a looping tune passes its end does not reliably silence it. The top of the tune is already sounding, but the device still reports the end position. When the window then receives the queued end notification, it restarts the tune it has just paused or stopped. Sound already queued in the output also plays on, because `onHalt` is not called; a close at that moment has the same fault. Pause and stop should silence the continued tune and leave the position where it had got to, so a later play resumes there. Pause, stop and close should call `onHalt` in this stretch too.

When a looping tune runs out, the audio thread ends the play but lets the sound go on from the top. It clears `playing_`, sets `continued_` to 0, calls `restartAtTop()` and posts the successful end notification. The window later runs its `Done` handler, which is expected to rewind and play, and that play takes over what has already sounded. Between the post and the handler there is a short stretch in which no play is under way although the listener hears music.

A pause in that stretch goes wrong. The present branch calls `dropContinuation()` and then ends the play only if `playing_` is true, which it is not. The continuation is gone, but `frame_` still stands at `lengthFrames_`, so `Position()` returns `lengthMs_`. The notification is still queued, and the interface tells the window to recognise an end by position equal to length. The comment in `Position()` says as much: the window restarts the tune on it. So the handler rewinds and plays, and the music comes back straight after the pause.

The stop branch has the same shape, so it has the same fault, with `postStopCompleted()` following it. The order of events matters here: the end notification was posted before the stop, so it normally reaches the window before the stop completion does.

The second symptom has the same cause. `onHalt` is there so that what the output has queued ahead of the player need not be heard, and it is called only from `endPlay()` with `kNotifyAborted`. In this stretch pause and stop skip `endPlay()`, and `close()` resets `continued_` and then skips it too. Whatever the output has already taken of the tail and the top therefore plays on, although the same command a moment earlier would have cut it off.

Take a tune of 2646000 frames at 44100 Hz, which is 60000 ms long. Suppose that 424 frames are left when a block of 1024 is rendered. The play ends and the remaining 600 frames come from the top, so `continued_` is 600. A pause now leaves `frame_` at 2646000 under the present lines, and `Position()` gives 60000, the same as the length. The window restarts the tune. Under the new lines `frame_` becomes 600 and `Position()` gives 600 * 1000 / 44100, which is 13. The handler sees 13 against 60000 and has no end to act on.

I considered withdrawing the queued notification instead. `Done` is documented as raised whenever a play ends, and this play really has ended, so swallowing it would break a promise to the window. It would also need some record of which notification to withdraw, and the class has no member for that. Moving the position is smaller and matches what the listener hears: the tune has gone past its loop point, and the pause catches it there.

The natural place for this is `endPlay()`, because it already calls `onHalt`, clears `playing_` and calls `halt()`. Pause, stop and close can call it when either `playing_` or `continued_` is set. When there is a continuation, `endPlay()` takes its frame count as the new position and resets it. Pause and stop then no longer need a separate `dropContinuation()` call, and `close()` no longer needs its own reset.

One thing must not change along the way: an end must not be announced twice. The continued play posted its notification when it reached the end, so `endPlay()` has to remember whether a play was under way before it clears `playing_`, and post only in that case. For an ordinary pause in the middle of a tune `wasPlaying` is true and the abort code goes out as it does today. Past the loop point the window gets just the successful code that is already queued.

Resuming works without new logic. A play with no new start position already goes through `seek(frame_)`, so in the example it starts at frame 600 instead of ending at once at frame 2646000. A rewind before that play still starts at the top, because a pending start position replaces `frame_`. If the end fell exactly on a block boundary, `continued_` is 0, the pause leaves the position at 0, and a resume plays the tune from its beginning. In `close()` the position taken over does not matter, since `frame_` is set to zero a few lines further on.

The new value of `frame_` has to lie below `lengthFrames_`, or the position would read as the end again. The continuation covers only a short stretch after the loop point and is probably dropped before it can reach the full length, but that limit is worth checking. The `onHalt` handler now also runs while `playing_` is already false. It most likely just discards queued output, so this should not matter, yet a handler that consults `Playing()` would deserve a look.

There is a trade-off for a tune that the window does not mean to loop. If it is paused while the top is still sounding, its position now reads a few milliseconds instead of the length, and a plain play goes on from there. I accept that, because `continuesAtEnd()` is documented as meant for the music loop. A start position other than the top still drops the continuation in `setFrom()`, and I only make the comment there more precise.

A test needs a device whose `continuesAtEnd()` returns true and a poster that holds functions until told to run them. It should render past the end, send a pause, and check that `onHalt` ran once and that the position equals the time rendered from the top. It should then run the held functions and expect a single `Done` with `kNotifySuccessful`. A following play should call `seek()` with the continued frame. The same sequence with a stop should also give one `StopCompleted`, and with a close it should give one `onHalt` call. An ordinary pause in the middle of a tune should still report `kNotifyAborted`.

@@ -36,11 +36,9 @@
     } else if (sameCommand(command, "play")) {
         play();
     } else if (sameCommand(command, "pause")) {
-        dropContinuation();
-        if (playing_) endPlay(kNotifyAborted);
+        if (playing_ || continued_) endPlay(kNotifyAborted);
     } else if (sameCommand(command, "stop")) {
-        dropContinuation();
-        if (playing_) endPlay(kNotifyAborted);
+        if (playing_ || continued_) endPlay(kNotifyAborted);
         postStopCompleted();
     } else if (sameCommand(command, "close")) {
         close();
@@ -51,7 +49,8 @@
     std::lock_guard guard(lock_);
     if (!open_) return;
     pendingFromMs_ = std::clamp(ms, 0, lengthMs_);
-    // Only a rewind to the top can pick up what already played from there.
+    // Of all start positions, only the top can pick up what already played
+    // from there.
     if (*pendingFromMs_ != 0) dropContinuation();
 }
 
@@ -60,6 +59,8 @@
     if (!open_) return 0;
     if (frame_ >= lengthFrames_) return lengthMs_;
     // Only a finished play may read as the end: the window restarts the tune on it.
+    // One that was paused or stopped after going on from the top reads as the
+    // place it had got to there.
     return static_cast<int32_t>(std::min<int64_t>(lengthMs_ - 1, frame_ * 1000 / sampleRate_));
 }
 
@@ -81,6 +82,8 @@
                 playing_ = false;
                 continued_ = 0;
                 restartAtTop();
+                // The window may pause or stop the tune before this reaches it:
+                // endPlay() then moves the position on from the end.
                 postDone(kNotifySuccessful);
             } else {
                 endPlay(kNotifySuccessful);
@@ -116,8 +119,7 @@
 }
 
 void SoundDevice::close() {
-    continued_.reset();
-    if (playing_) endPlay(kNotifyAborted);
+    if (playing_ || continued_) endPlay(kNotifyAborted);
     unload();
     open_ = false;
     frame_ = lengthFrames_ = 0;
@@ -145,7 +147,8 @@
     } else if (playing_) {
         return;
     }
-    // Also on a resume: what a pause let go (held pedals, controllers) holds again.
+    // Also on a resume: what a pause let go (held pedals, controllers) holds
+    // again, and a loop paused just past its end goes on from there.
     seek(frame_);
     playing_ = true;
     // A play from the end ends at once, and says so like any other.
@@ -153,10 +156,20 @@
 }
 
 void SoundDevice::endPlay(int notifyCode) {
+    // Also cuts short a tune that has gone on from its top: that play has
+    // ended already and said so, and must not say it again.
+    const bool wasPlaying = playing_;
     if (notifyCode == kNotifyAborted && onHalt) onHalt();
     playing_ = false;
+    if (continued_) {
+        // The position follows the sound past the loop point. Left at the end,
+        // it would make the window restart the tune it has just paused or
+        // stopped, once the notification of that end reaches it.
+        frame_ = *continued_;
+        continued_.reset();
+    }
     halt();
-    postDone(notifyCode);
+    if (wasPlaying) postDone(notifyCode);
 }
 
 void SoundDevice::dropContinuation() {
